The tests of SQLColAttribute's text attributes are thin. Most are asked of a single column, and the described columns share one schema and table, so a schema or table answer taken from the wrong column would pass. The reported length is compared only for an empty answer and one cut answer, and cutting is tried at one buffer size. Check label, names, schema, tables and catalog on each of the four columns. Compare the length on every complete text answer, and test the sizes around an exact fit, including the untouched bytes behind the buffer. A text attribute of a column beyond the count should be refused too.

The text half of these tests asks for little. NamesLabelsAndTables takes the label, the names and the type name from column 2, and the schema and table names from column 1. Column 4 appears once, for its literal prefix, and column 3 is not asked there at all. A driver that answered these attributes from a fixed record, or from a neighbouring one, could satisfy several of the checks.

The description itself hides part of that mistake. The prepared query reads from S.ITEMS alone, and PRICE is described with table ITEMS and schema S, which are the answers the test expects for column 1. Asking column 3 for its schema today would give "S", and so would an answer wrongly taken from column 1. More columns in the test would therefore add little for schema and table unless the description differs somewhere.

So I give PRICE another origin, table PRICES in schema T, and make the query a join that says the same. The comment at kDescribedQuery says that the constant both names the step and is the text prepared, so changing the constant keeps the two in agreement. The stand-in compares the SQL text exactly and replies with canned columns, so the join has no parser to please there. The driver probably passes such text through unchanged, since it holds no escape sequences or parameters.

With that in place, SQL_DESC_SCHEMA_NAME for column 3 is expected to be "T" and SQL_DESC_BASE_TABLE_NAME to be "PRICES", while column 1 still expects "S" and "ITEMS". An answer from the wrong record now fails in one of the two places. I leave ITEMS as the origin of the other three columns, because one odd column is enough to separate these answers, and the base column name already differs for all four.

For the checks I prefer a small table with one row per column, holding the label, the name, the schema and the base table, and a loop that asks every column the same questions. A list of column, field and answer triples would also work, but it would need many more rows to say the same thing and could easily miss a combination. The type name and the literal prefixes stay as single checks. I have no firm ground for the exact type names of the other columns, so I do not invent expectations for them.

The label needs care in that table. NAME is the column with a label of its own, so SQL_DESC_LABEL, SQL_DESC_NAME and SQL_COLUMN_NAME all expect "ITEM NAME" there, and only SQL_DESC_BASE_COLUMN_NAME expects "NAME". For the other three columns the label and the name are the same text, whether the data source supplies the label or the driver falls back to the name. SQL_DESC_TABLE_NAME and SQL_DESC_CATALOG_NAME stay empty for each column: no catalog is described, and the driver's own copy of a column description has no catalog field either.

The String helper has a gap of its own. It takes an optional length pointer that defaults to null, and one call in the names test passes it, for the empty table name. For all the other answers the length goes unseen, so a driver that counted the NUL, or reported the buffer size, would pass. Since every text check in the names test goes through String, the helper is the right place to compare the length with the text.

Simply passing a length pointer on every call would lose something, though. The present calls also exercise a null length pointer together with a real text buffer, and I want to keep that. The helper therefore asks twice, once without a place for the length and once with one, and expects the same text both times. The length starts at -1, so a 0 for an empty answer can still only come from the driver. The check of the empty table name's length is thereby kept and applies to the other text answers as well.

Nothing then needs the helper's third parameter, so it goes. The 64-byte buffers and the demand for plain SQL_SUCCESS stay, so an answer over 63 characters still fails rather than being compared in a cut form.

Cutting is tested at a single size. With five bytes, "ITEM NAME" becomes "ITEM", the state is "01004" and the length is 9. The usual mistake in such code is off by one, and it shows at nine and ten bytes. Nine bytes hold eight characters and the NUL, so the text is "ITEM NAM" with "01004". Ten bytes hold all nine characters and the NUL, so the call returns SQL_SUCCESS and leaves no state. Running the ten-byte case last also confirms that the warning of the call before is gone, which agrees with the diagnostic area holding only the records of the last call.

The present buffer is also too kind. It is a zeroed array of exactly five characters, so its last byte is NUL whether or not the driver writes one, and a write past the end would land outside the array, where no check looks. I use sixteen bytes filled with '#' and tell the driver only the size of the case. For nine bytes the expected content is "ITEM NAM", a NUL and seven '#'. Comparing all sixteen bytes covers the cut, the terminator and the untouched tail together.

This grows the cut check enough that it deserves a test of its own, so I separate it from the errors. The test that remains still needs a text buffer and a length for its later call with an unknown field, so it declares them itself. The split also gives the cut cases a freshly prepared statement, because SetUp runs for each test.

The error side has a small hole on the same theme. Column 5 is asked for SQL_DESC_TYPE, a number, and refused with "07009", but no text attribute is asked beyond the count. I add SQL_DESC_LABEL for column 5 with the same expectation. The driver's record lookup is documented to give "07009" for a number above the count, and text attributes probably go through that same lookup. I do not combine a missing column with an unknown field, because nothing settles which of the two states should win.

I also leave out two other tempting cases. One is a one-byte buffer, and the other is a null text pointer with a length asked for. Both have sensible answers under ODBC, but the present checks do not establish what this driver does with them. The cases I do add follow from the description in SetUp, from the behaviour already checked at five bytes, and from the rule that a text that fits together with its NUL is not cut.

@@ -14,7 +14,9 @@
 using ks::test::driver::Step;
 
 // Names the fake's step and is the text prepared, so that the two agree.
-constexpr const char* kDescribedQuery = "SELECT ID, NAME, PRICE, PIC FROM S.ITEMS";
+// PRICE comes from a table and a schema of its own, so that its answers differ from the others'.
+constexpr const char* kDescribedQuery =
+    "SELECT I.ID, I.NAME, P.PRICE, I.PIC FROM S.ITEMS I, T.PRICES P WHERE P.ID = I.ID";
 
 // Prepares a query of four described columns for each test. No test here executes it: the
 // attributes come from the description alone.
@@ -43,8 +45,8 @@
              .sqltype = DBC_SQL_DECIMAL,
              .precision = 7,
              .scale = 2,
-             .table = "ITEMS",
-             .schema = "S"},
+             .table = "PRICES",
+             .schema = "T"},
             {.name = "PIC",
              .sqltype = DBC_SQL_VARBINARY,
              .length = 16,
@@ -70,12 +72,22 @@
     }
 
     // Asks for a text attribute, with no place for a number. It expects plain SQL_SUCCESS, so an
-    // answer longer than 63 characters, which would be cut, fails here.
-    std::string String(SQLUSMALLINT column, SQLUSMALLINT field, SQLSMALLINT* length = nullptr) {
+    // answer longer than 63 characters, which would be cut, fails here. It asks without a place
+    // for the length and again with one: the text must be the same and the length must count it.
+    std::string String(SQLUSMALLINT column, SQLUSMALLINT field) {
         char text[64] = {};
-        EXPECT_EQ(SQLColAttribute(stmt_, column, field, text, sizeof text, length, nullptr),
+        EXPECT_EQ(SQLColAttribute(stmt_, column, field, text, sizeof text, nullptr, nullptr),
                   SQL_SUCCESS)
             << column << " " << field << " " << States(SQL_HANDLE_STMT, stmt_);
+        char again[64] = {};
+        // Starts at -1 so that a 0 can only come from the driver.
+        SQLSMALLINT length = -1;
+        EXPECT_EQ(SQLColAttribute(stmt_, column, field, again, sizeof again, &length, nullptr),
+                  SQL_SUCCESS)
+            << column << " " << field << " " << States(SQL_HANDLE_STMT, stmt_);
+        EXPECT_STREQ(again, text) << column << " " << field;
+        EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::string(text).size()))
+            << column << " " << field;
         return text;
     }
 };
@@ -123,25 +135,38 @@
 }
 
 TEST_F(ColAttributeTest, NamesLabelsAndTables) {
-    EXPECT_EQ(String(2, SQL_DESC_LABEL), "ITEM NAME");
-    // SQL_DESC_NAME and SQL_COLUMN_NAME give the label as well; only the base column name tells
-    // the name in the table.
-    EXPECT_EQ(String(2, SQL_DESC_NAME), "ITEM NAME");
-    EXPECT_EQ(String(2, SQL_DESC_BASE_COLUMN_NAME), "NAME");
-    EXPECT_EQ(String(2, SQL_COLUMN_NAME), "ITEM NAME");
+    struct Column {
+        SQLUSMALLINT number;
+        const char* label;
+        const char* name;
+        const char* schema;
+        const char* table;
+    };
+    const Column columns[] = {
+        {1, "ID", "ID", "S", "ITEMS"},
+        {2, "ITEM NAME", "NAME", "S", "ITEMS"},
+        {3, "PRICE", "PRICE", "T", "PRICES"},
+        {4, "PIC", "PIC", "S", "ITEMS"},
+    };
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(String(c.number, SQL_DESC_LABEL), c.label);
+        // SQL_DESC_NAME and SQL_COLUMN_NAME give the label as well; only the base column name
+        // tells the name in the table.
+        EXPECT_EQ(String(c.number, SQL_DESC_NAME), c.label);
+        EXPECT_EQ(String(c.number, SQL_COLUMN_NAME), c.label);
+        EXPECT_EQ(String(c.number, SQL_DESC_BASE_COLUMN_NAME), c.name);
+        EXPECT_EQ(String(c.number, SQL_DESC_SCHEMA_NAME), c.schema);
+        EXPECT_EQ(String(c.number, SQL_DESC_BASE_TABLE_NAME), c.table);
+        // The table name is empty even though the base table name is known.
+        EXPECT_EQ(String(c.number, SQL_DESC_TABLE_NAME), "");
+        EXPECT_EQ(String(c.number, SQL_DESC_CATALOG_NAME), "");
+    }
     EXPECT_EQ(String(2, SQL_DESC_TYPE_NAME), "VARCHAR");
     EXPECT_EQ(String(2, SQL_DESC_LITERAL_PREFIX), "'");
     // PIC is binary, so its literals open with x' where those of a character column open with a
     // plain quote.
     EXPECT_EQ(String(4, SQL_DESC_LITERAL_PREFIX), "x'");
-    EXPECT_EQ(String(1, SQL_DESC_SCHEMA_NAME), "S");
-    EXPECT_EQ(String(1, SQL_DESC_BASE_TABLE_NAME), "ITEMS");
-    // Starts at -1 so that the 0 below can only come from the driver. The table name is empty even
-    // though the base table name is known.
-    SQLSMALLINT length = -1;
-    EXPECT_EQ(String(1, SQL_DESC_TABLE_NAME, &length), "");
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(String(1, SQL_DESC_CATALOG_NAME), "");
     // A column described without a label is labelled with its name.
     auto* statement = static_cast<ks::driver::DRVSTMTDATA*>(stmt_);
     // Reaches through the handle into the driver's own record; records count from 0, so this is
@@ -152,20 +177,47 @@
     EXPECT_EQ(String(1, SQL_DESC_NAME), "ID");
 }
 
-TEST_F(ColAttributeTest, CutStringsUnknownFieldsAndColumnsBeyondTheCount) {
-    // Room for four characters and the NUL: "ITEM NAME" is cut to "ITEM", while the length tells
-    // the full 9.
+TEST_F(ColAttributeTest, StringsCutToTheBufferTellTheirFullLength) {
+    struct Case {
+        SQLSMALLINT size;
+        SQLRETURN rc;
+        const char* states;
+        const char* text;
+    };
+    // "ITEM NAME" takes ten bytes with its NUL. A smaller buffer gets the characters that fit
+    // before the NUL, while the length tells the full 9.
+    const Case cases[] = {
+        {5, SQL_SUCCESS_WITH_INFO, "01004", "ITEM"},
+        {9, SQL_SUCCESS_WITH_INFO, "01004", "ITEM NAM"},
+        {10, SQL_SUCCESS, "", "ITEM NAME"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Larger than the size told to the driver: the bytes behind that size must stay '#'.
+        std::string buffer(16, '#');
+        SQLSMALLINT length = 0;
+        EXPECT_EQ(
+            SQLColAttribute(stmt_, 2, SQL_DESC_LABEL, buffer.data(), c.size, &length, nullptr),
+            c.rc);
+        EXPECT_EQ(States(SQL_HANDLE_STMT, stmt_), c.states);
+        std::string expected = std::string(c.text) + '\0';
+        expected.resize(buffer.size(), '#');
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(length, 9);
+    }
+}
+
+TEST_F(ColAttributeTest, UnknownFieldsAndColumnsBeyondTheCount) {
     char text[5] = {};
     SQLSMALLINT length = 0;
-    EXPECT_EQ(SQLColAttribute(stmt_, 2, SQL_DESC_LABEL, text, sizeof text, &length, nullptr),
-              SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(States(SQL_HANDLE_STMT, stmt_), "01004");
-    EXPECT_STREQ(text, "ITEM");
-    EXPECT_EQ(length, 9);
     SQLLEN number = 0;
     // One past the last column. Unlike the count, which any column number gets, a column's type
     // needs a column that exists.
     EXPECT_EQ(SQLColAttribute(stmt_, 5, SQL_DESC_TYPE, nullptr, 0, nullptr, &number), SQL_ERROR);
+    EXPECT_EQ(States(SQL_HANDLE_STMT, stmt_), "07009");
+    // A text attribute needs an existing column just as a number does.
+    EXPECT_EQ(SQLColAttribute(stmt_, 5, SQL_DESC_LABEL, text, sizeof text, &length, nullptr),
+              SQL_ERROR);
     EXPECT_EQ(States(SQL_HANDLE_STMT, stmt_), "07009");
     // The column is good here, so the state tells of the field identifier alone.
     EXPECT_EQ(SQLColAttribute(stmt_, 1, 9999, text, sizeof text, &length, &number), SQL_ERROR);
